When two WDS peer fields hold the same MAC address, the panel warns that the address has already been added but does not show which field to correct, so the user has to compare the addresses by eye. After the warning, the cursor should be in the last field that holds the repeated address. When the site survey panel collects the list without validation, focus should stay where it is.

CollectPeerList passes the blank-separated peers to HasEqualEntries, which splits the text and looks for a later entry equal to the current one. It returns a bare bool, so the address that matched is lost as soon as it is found. The caller can therefore only show ShowSameMacMessage and return 0. The user learns that some address is listed twice, but not which one or where, and twelve-digit addresses are tedious to compare by eye.

The search already knows the answer at the moment it succeeds, so I let it hand the address back through an output parameter and rename it FindEqualEntry, since it now does more than answer yes or no. A position in the split list would be less useful than the address. The peers text probably leaves out unused fields, as its separate existence beside output suggests, so the second list entry need not come from the second field. CollectPeerList still has the entries array, indexed by field, so comparing the address with that array gives the right control. I could compare the array elements directly and drop the split, but that would replace the rule that decides what counts as a duplicate, and this change only needs to report its result.

I walk the array from the end, so focus goes to the last field with the repeated address. That is usually the one typed most recently when the panel is filled from top to bottom. Suppose the fields hold 0A0B0C0D0E0F, 0A0B0C0D0E10, 0A0B0C0D0E0F and nothing. Today the first address matches the third entry, the warning appears and the function returns 0 without touching focus. With the new code, repeated becomes 0A0B0C0D0E0F, the same warning appears, and m_wndPeers[2], the third field, gets the focus before the same 0 is returned. If the third field holds 0A0B0C0D0E11 instead, no match is found, repeated stays empty, and this block is skipped as before.

The duplicate check also runs while m_bValidate is 0, which is the state in which the site survey panel borrows CollectPeerList. The user is then working in another panel, and pulling focus into this one would be a surprise, so I move it only while m_bValidate is set. The warning and the refusal stay the same in both states. The SetFocus call has to come after the message box, because closing a modal box gives focus back to the window that had it before. If an address occurs three times, the last field is chosen first, and the next attempt reports the remaining pair.

A test should fill the panel with a repeated address in the first and third fields, expect 0 from CollectPeerList, and check that the third field has the focus. A second case should set m_bValidate to 0 and check that the result is still 0 while focus has not moved. It is also worth checking that the caller's text is unchanged after the refusal, since text is assigned only further down.

@@ -29,12 +29,16 @@
 }
 
 // Find starts after the given position, so an entry is compared only with later ones and never
-// matches itself: in "A B A" the first pass already finds the third entry.
-bool HasEqualEntries(const CString& text) {
+// matches itself: in "A B A" the first pass already finds the third entry. The entry that occurs
+// again goes into repeated, which keeps its value when all entries differ.
+bool FindEqualEntry(const CString& text, CString& repeated) {
     CStringList entries;
     CConfigPageDlg::SplitToList(text, entries, ' ');
-    for (POSITION at = entries.GetHeadPosition(); at; entries.GetNext(at))
-        if (entries.Find(entries.GetAt(at), at)) return true;
+    for (POSITION at = entries.GetHeadPosition(); at; entries.GetNext(at)) {
+        if (!entries.Find(entries.GetAt(at), at)) continue;
+        repeated = entries.GetAt(at);
+        return true;
+    }
     return false;
 }
 
@@ -104,9 +108,18 @@
     }
     output.TrimRight();
     peers.TrimRight();
-    // Unlike the two checks above, this one also runs while m_bValidate is 0.
-    if (HasEqualEntries(peers)) {
+    // Unlike the two checks above, this one also runs while m_bValidate is 0. The focus stays put
+    // then, as the user is working in the site survey panel.
+    CString repeated;
+    if (FindEqualEntry(peers, repeated)) {
         ShowSameMacMessage(*this);
+        // From the end, so the focus goes to the last field with the address. The position in
+        // peers would not do, because that list has no entries for unused fields.
+        for (int i = kPeerCount - 1; m_bValidate && i >= 0; --i) {
+            if (entries[i] != repeated) continue;
+            m_wndPeers[i].SetFocus();
+            break;
+        }
         return 0;
     }
     // Reached only after the last check, so a refusal leaves both m_strEntries and the caller's
